The colour dialog gives no way back to a standard colour. Once an item has been changed, the user has to remember the old colours and pick them again, or press Cancel and lose all other changes. Add two buttons at the bottom left, "Item default" and "Group defaults". They should put back the standard colours of the current screen mode for the item being edited, or for every item of the group shown. The selectors and the sample should follow at once. Entries that the standard palette lacks stay as they are, and Cancel still drops everything.

The dialog edits a copy of a palette, and its HandleEvent has cases that refill the item list, reload the parts for the focused item, or take a new colour from a selector. None of these restores anything. The bottom row holds OK and Cancel, so the only exit from a bad choice is to guess the previous colours or to abandon the whole session. That is harsh when somebody has adjusted ten items well and spoiled the eleventh.

The standard attributes are already available to the program. The palette header declares StandardAppPalette, which returns one palette of 63 entries for each of the three screen modes, and AppPalette holds the current mode. The missing parts are a control that asks for the standard value and a case in HandleEvent that copies it. I need no new data in the dialog for this, which matters because the class declaration should stay as it is.

The other meaning of going back would be to return to the palette the dialog was opened with. That needs a second copy of the palette, kept up to date whenever SetData replaces the edited one, and there is no field for it. It also helps less: a palette spoiled in an earlier session would come back just as spoiled. The standard palette is a fixed point that is always known, so I restore from there.

I offer two scopes. Restoring one item fixes a single mistake, and restoring the group covers someone who has experimented with, say, all the menu colours and wants to start over. A third button for the whole palette would go further than I want, because one stray key press would discard the work in every group. There is also little room for it: the free space to the left of OK ends at column 36, and two readable titles nearly fill it.

The buttons use bfBroadcast, so that a press reaches the dialog as a broadcast, in the same form as what the lists and selectors send. HandleEvent returns early for anything that is not a broadcast, and the new cases fit into its existing switch. An ordinary command would have needed a second branch there, and it would travel by a longer route before the dialog handled it.

The command numbers need some care. A TButton is disabled while its command is, and commands from 0 to 255 can be disabled through the command set. If I took 83 and 84, the next numbers after the existing colour broadcasts, an unrelated part of the program that uses and disables the same numbers could turn my buttons off. Numbers above 255 are always enabled, so I choose 0xC080 and 0xC081. It still has to be checked that nobody else broadcasts these two values to dialogs.

Both scopes come down to one operation on one entry, RestoreEntry. It copies the standard attribute only when the index names an entry in both palettes. The first half of that condition is the test that EditIndex already makes in its return statement, index at least 1 and at most Pal.Size(). I move the test into HasEntry and let EditIndex use it as well, so the rule that entries count from 1 is stated once. EditIndex gives the same results as before.

Take an example with assumed values: the item being edited names entry 5, Pal[5] is 0x1F after some experiments, and the standard entry is 0x70. Today nothing in the switch can bring 0x70 back except choosing it by hand. With the new case, EditIndex gives 5, both palettes have that entry, Pal[5] becomes 0x70, and ShowItem loads the parts from it. If the entry had been 0x9E, the whole byte would be replaced too, including its top bit 0x80, so no part of the earlier attribute survives.

The second example concerns length. A program may have given itself a palette of 70 entries and an item that names entry 65. The standard palette ends at 63, so HasEntry(standard, 65) is false and the entry keeps its value. Reading standard[65] without that test would run past the end of the vector, because the palette's index operator makes no check. In a group restore, such an item is skipped while the others are restored.

Index 0 needs no separate branch. When there is nothing to edit, EditIndex returns 0, and RestoreEntry does nothing with it. This covers an empty palette: item entry 32 against a Size() of 0 fails the upper bound both in the present expression and in HasEntry. The program does build the dialog with an empty TPalette{}, probably filling it through SetData before it is shown, so this state is a normal one.

For the group scope I ask the item list which group it shows instead of indexing Groups again. Its Group() returns a pointer that is null when no group is shown, so one null test replaces another range check. Both cases end in ShowItem, because the entry being edited may be among those just changed, and the selectors and the sample must not keep the old colours. Setting the parts from the dialog is silent by their contract, so this does not come back as a cmColorChanged.

The mode is read from AppPalette when the button is pressed. The constructor's comment says that later code tests the selector pointers instead of AppPalette, and that would now mislead, so I make it more precise: the pointers tell which kind of selector there is, and AppPalette only picks the standard palette. The pointers could not serve here, since MonoSel stands for both the black-and-white and the monochrome mode, which have different standard palettes. The opening comment also has to change, because a group restore edits several entries at once.

The layout leaves the existing controls where they are. The new buttons take columns 3 to 18 and 19 to 35 on rows 15 and 16, and OK begins at column 36. I insert them after Cancel, so Tab reaches OK and Cancel as it does now and the new buttons follow. Shift-Tab backwards from the first control therefore meets them before Cancel, a small change that I accept. The hot letters are D and A, since G, I, F, B, S and K are taken; the letters of the monochrome looks should be checked against them.

A test can drive this with Alt-D and Alt-A and compare Pal with StandardAppPalette of the mode it sets, instead of with literal attributes. It should pin down that the item button changes one entry and leaves its neighbours alone, that the group button restores all items of the shown group and none outside it, and that Display->Attr follows. A palette longer than 63 entries and an empty one belong there too, as does a run on a monochrome screen.

@@ -1,10 +1,15 @@
 /*
- * Edits one entry at a time of the palette copy in Pal. A group broadcast refills the item list,
- * an item broadcast loads the entry's attribute into the selectors and the sample, and a colour
- * broadcast writes the selectors back into Pal. EditIndex ties these together: it finds the entry
- * from Group and the Index remembered in that group, so ShowItem must store the focused item
- * before asking for it. Loading the selectors must not broadcast, or it would be taken for a
- * user's change.
+ * Edits the palette copy in Pal: the selectors change one entry at a time, and the default
+ * buttons put the standard attribute back into one entry or into those of a whole group. A group
+ * broadcast refills the item list, an item broadcast loads the entry's attribute into the
+ * selectors and the sample, and a colour broadcast writes the selectors back into Pal. EditIndex
+ * ties these together: it finds the entry from Group and the Index remembered in that group, so
+ * ShowItem must store the focused item before asking for it. Loading the selectors must not
+ * broadcast, or it would be taken for a user's change.
+ *
+ * A default broadcast works the other way round from a colour broadcast: Pal is changed first,
+ * and ShowItem then loads the selectors and the sample from it. It touches Pal alone, so Cancel
+ * drops a restored default like any other change.
  */
 #include "ui/dialogs/color_dialog.h"
 
@@ -18,6 +23,39 @@
 #include "ui/dialogs/color_selector.h"
 #include "ui/dialogs/mono_selector.h"
 #include "ui/views/palette.h"
+
+namespace {
+
+// What the default buttons broadcast to the dialog. Nothing outside this file needs them, so they
+// are not kept with the broadcasts of the lists and the selectors. A button is disabled while its
+// command is; commands above 255 are always enabled, so these buttons always work.
+enum : std::uint16_t {
+    cmColorItemDefault = 0xC080,  // restore the entry being edited
+    cmColorGroupDefault = 0xC081, // restore the entries of all items in the group shown
+};
+
+// Whether index names an entry of the palette. Entries count from 1, which leaves 0 free to mean
+// that there is none.
+bool HasEntry(const TPalette& palette, std::uint8_t index) {
+    return index >= 1 && index <= palette.Size();
+}
+
+// Puts the standard attribute for the current screen mode back into one entry, the blink bit
+// included. A program may use a palette longer than the standard one; an entry that either of
+// the two lacks is left alone.
+void RestoreEntry(TPalette& palette, std::uint8_t index) {
+    const TPalette& standard = StandardAppPalette(AppPalette);
+    if (HasEntry(palette, index) && HasEntry(standard, index))
+        palette[index] = standard[index];
+}
+
+// Does the same for each item of a group.
+void RestoreGroup(TPalette& palette, const TColorGroup& group) {
+    for (const TColorItem& item : group.Items)
+        RestoreEntry(palette, item.Index);
+}
+
+} // namespace
 
 // The layout, 61 by 18:
 //
@@ -32,7 +70,7 @@
 //
 //                                           Text Text Text
 //
-//                                      OK  ▄     Cancel  ▄
+//     Item default ▄ Group defaults ▄  OK  ▄     Cancel  ▄
 TColorDialog::TColorDialog(const TPalette& palette, std::vector<TColorGroup> groups)
     : TDialog(TRect(0, 0, 61, 18), "Colors"), Pal(palette), Groups(std::move(groups)) {
     Options |= ofCentered;
@@ -52,7 +90,8 @@
     Insert(new TLabel(TRect(20, 2, 28, 3), "~I~tem", ItemList));
 
     // Just one kind of selector is built; the other pointers stay null, and later code tests them
-    // instead of AppPalette.
+    // instead of AppPalette to learn which kind there is. AppPalette is read again only to find
+    // the standard palette when a default is restored.
     if (AppPalette == apColor) {
         // Blocks are three cells wide, four to a row, so 12 columns by 4 rows hold the 16 colours;
         // the background's 2 rows hold 8.
@@ -73,6 +112,12 @@
 
     Insert(new TButton(TRect(36, 15, 46, 17), "O~K~", cmOK, bfDefault));
     Insert(new TButton(TRect(48, 15, 58, 17), "Cancel", cmCancel, bfNormal));
+    // They stand to the left of OK but are inserted after Cancel, so that Tab reaches OK and
+    // Cancel first. They broadcast, as the lists and the selectors do, and HandleEvent treats all
+    // of them alike.
+    Insert(new TButton(TRect(3, 15, 18, 17), "Item ~d~efault", cmColorItemDefault, bfBroadcast));
+    Insert(new TButton(TRect(19, 15, 35, 17), "Group def~a~ults", cmColorGroupDefault,
+                       bfBroadcast));
 
     SelectFirst();
     // Comes after all the insertions because it reaches the item list, the selectors and Display.
@@ -86,8 +131,8 @@
     if (g.Index < 0 || g.Index >= static_cast<int>(g.Items.size()))
         return 0;
     const std::uint8_t index = g.Items[static_cast<std::size_t>(g.Index)].Index;
-    // Palette entries count from 1, which leaves 0 free to mean that nothing can be edited.
-    return index >= 1 && index <= Pal.Size() ? index : 0;
+    // 0 is never an entry, so it can mean that nothing can be edited.
+    return HasEntry(Pal, index) ? index : 0;
 }
 
 void TColorDialog::ShowGroup(int group) {
@@ -149,6 +194,18 @@
     case cmColorChanged:
         TakeColor();
         break;
+    case cmColorItemDefault:
+        // Without an editable entry EditIndex gives 0, and RestoreEntry then leaves Pal alone.
+        RestoreEntry(Pal, EditIndex());
+        ShowItem();
+        break;
+    case cmColorGroupDefault:
+        // The item list has no group when the dialog was given none.
+        if (const TColorGroup* shown = ItemList->Group())
+            RestoreGroup(Pal, *shown);
+        // The focus has not moved, but the focused item's entry may be among those restored.
+        ShowItem();
+        break;
     default:
         // Returns before ClearEvent, so broadcasts meant for others stay intact.
         return;
